The end-to-end test of the program on a network gateway covers a Modbus TCP gateway only. The port dialog also offers RTU over TCP, and nothing in this test opens, polls, loses or reopens such a gateway. It also leaves out a user who opens a second gateway while the first is still connected. Please run the existing story for both kinds of gateway. Also cover going from a gateway of one kind to one of the other, in both directions: the new one is polled, the old one is released, and no connection loss is reported.

The test tells one long story: a gateway is opened through the dialog, a measurement window polls it, the gateway goes away, and it is opened again. The gateway in that story is tied to Modbus TCP. `Gateway` always constructs the simulator with `Framing::Mbap`, `OpenThroughDialog` always sets `NetMode` to index 1, and the expected port name is spelled with the `mbtcp://` scheme. The RTU over TCP kind therefore never goes through the dialog here.

That gap matters because the two kinds differ underneath. `TcpPortControl` passes RTU bytes unchanged for `tcp://`, while for `mbtcp://` it builds and unpacks MBAP frames. A fault that affects only the unchanged path, for instance in how the dialog builds the name or how the connection loss is reported, would leave this test green.

The story itself does not depend on the framing, so I prefer to make the framing a parameter of the existing test instead of copying it. A copy would repeat the long checks on the loss message and on the stopped window, and the two versions could drift apart. `TcpSimulator::Framing` already has exactly the two values I need, so it serves as the parameter type, and a value-parameterised fixture replaces the plain `TEST`.

Three things in the helpers must follow the parameter together: the simulator's framing, the mode chosen in the dialog, and the expected port name. If only one of the first two changed, the simulator and the program would speak different protocols. `Gateway` and `OpenThroughDialog` therefore both take the framing, and a small `GatewayName` builds the expected name. I write the schemes out there instead of calling `NetPortName`, because a test that derives its expectation from the program's own formatter would accept a mistake in that formatter.

For the mode list, index 1 is Modbus TCP in the present test, so RTU over TCP is probably index 0, which also matches the order of the `NetMode` enumeration. The check on `port.CommPort()` right after opening confirms this: if index 0 meant anything else, the name would not start with `tcp://` and the test would fail at once.

Take a gateway listening on port 50200 as an example. Under the present lines the simulator speaks MBAP, the dialog is set to index 1, and the expected name starts with `mbtcp://` and ends in 50200. With the framing as a parameter, the `Mbap` run gives exactly those values. The `Rtu` run selects index 0 and expects the same host and port behind `tcp://`. The loss message check uses the variable `name`, so it demands the right scheme in each run without further work.

When the dialog comes up again after the loss, the test checks the network radio button and the port number, but not the mode. With one kind of gateway that omission hardly shows. With two kinds, a dialog that came back with the right port and the wrong mode would mislead the user. The header of `PortDialog` says the network fields show the last network port opened, so I also check the `NetMode` index at that point, before `OpenThroughDialog` sets it again.

The second missing case is replacing a gateway that is still connected. `SerialPortControl::OpenInstead` promises that the port in use stays open until the new one is open, and the one in use is then let go without a loss being reported. From the user's side this means two success messages and nothing about a broken connection. I take the two gateways from different framings, so the mode has to change along with the port number, and the parameter gives both directions without a third test.

Timing needs some care in that case. The simulator accepts its client through the event loop, so the test waits until the first gateway reports `Serving()` before it opens the next one. Otherwise the later wait for `!Serving()` could succeed simply because the client had not been taken yet. Once the first gateway has lost its client, the message list must hold exactly two success texts, and I compare the whole list so that an extra loss message cannot slip through.

An open port and a correct name do not prove that traffic goes to the new gateway. The test therefore starts the measurement window after the replacement, waits for at least two requests at the second gateway and for a voltage on screen, and then requires that the first gateway has seen 0 requests. No window polls while the first gateway is in use, so 0 is the right number there. I start polling only after the replacement on purpose: whether a window that is already polling keeps running across a replacement is a separate question, which I would have to check in the window code, so this test makes no claim about it.

The instantiation gives the runs readable names, `ModbusTcp` and `RtuOverTcp`, so a failure shows at once which kind of gateway broke. The name generator returns a `std::string`, so I include `<string>` directly. Every existing check stays in place and now runs for both framings. The one outward difference is that the test's full name gains a prefix and a suffix, so any filter that spells out the old name exactly would have to be adjusted. The opening comment must also change, since it describes a Modbus TCP gateway alone.

@@ -1,7 +1,8 @@
-// The program on a Modbus TCP gateway, as a new user meets it: the gateway
-// (the simulator in this process) opened through the port dialog, a
-// measurement window polling, the gateway gone, one message and every poll
-// stopped, and the gateway opened again through the dialog.
+// The program on a network gateway, Modbus TCP or RTU over TCP, as a new user
+// meets it: the gateway (the simulator in this process) opened through the
+// port dialog, a measurement window polling, the gateway gone, one message and
+// every poll stopped, and the gateway opened again through the dialog; and a
+// gateway of the other kind opened in place of the one in use.
 #include "link/portswitch.h"
 #include "ui/replyrouter.h"
 #include "link/qtserialport.h"
@@ -23,40 +24,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-std::unique_ptr<sim::TcpSimulator> Gateway(quint16 port)
+using Framing = sim::TcpSimulator::Framing;
+
+std::unique_ptr<sim::TcpSimulator> Gateway(Framing framing, quint16 port)
 {
-    auto gateway = std::make_unique<sim::TcpSimulator>(sim::TcpSimulator::Framing::Mbap);
+    auto gateway = std::make_unique<sim::TcpSimulator>(framing);
     gateway->bus().Add(1, sim::Family::ThreePhase);
     EXPECT_TRUE(gateway->Listen(QHostAddress::LocalHost, port));
     return gateway;
 }
 
+// The port name the program must give the gateway.
+QString GatewayName(Framing framing, quint16 port)
+{
+    const QString scheme = framing == Framing::Mbap ? QStringLiteral("mbtcp") : QStringLiteral("tcp");
+    return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+}
+
 // Opens the gateway through the dialog as a user would.
-void OpenThroughDialog(PortDialog &dialog, quint16 port)
+void OpenThroughDialog(PortDialog &dialog, Framing framing, quint16 port)
 {
     dialog.show();
     dialog.findChild<QRadioButton *>("KindNetwork")->click();
-    dialog.findChild<QComboBox *>("NetMode")->setCurrentIndex(1);
+    dialog.findChild<QComboBox *>("NetMode")->setCurrentIndex(framing == Framing::Mbap ? 1 : 0);
     dialog.findChild<QLineEdit *>("NetHost")->setText("127.0.0.1");
     dialog.findChild<QLineEdit *>("NetPort")->setText(QString::number(port));
     dialog.findChild<QPushButton *>("BitBtn1")->click();
 }
 
+// Every story runs on both kinds of gateway.
+class ProgramOnAGateway : public testing::TestWithParam<Framing> {};
+
 } // namespace
 
-TEST(ProgramOnAGateway, PollsStopsOnceWhenTheGatewayGoesAndReconnects)
+TEST_P(ProgramOnAGateway, PollsStopsOnceWhenTheGatewayGoesAndReconnects)
 {
+    const Framing framing = GetParam();
     ui::RecordedMessages rec;
     PortSwitch port(new QtSerialPortControl, new TcpPortControl);
     Program program(port, Options{});
-    auto gateway = Gateway(0);
+    auto gateway = Gateway(framing, 0);
     const quint16 tcpPort = gateway->Port();
-    const QString name = QStringLiteral("mbtcp://127.0.0.1:%1").arg(tcpPort);
+    const QString name = GatewayName(framing, tcpPort);
 
-    OpenThroughDialog(program.ComDialog(), tcpPort);
+    OpenThroughDialog(program.ComDialog(), framing, tcpPort);
     EXPECT_EQ(rec.texts, QStringList{"网络连接成功！"});
     EXPECT_EQ(port.CommPort(), name);
 
@@ -90,13 +105,55 @@
 
     // Back again on the same port: the dialog reconnects and polling resumes
     // at the start control.
-    gateway = Gateway(tcpPort);
+    gateway = Gateway(framing, tcpPort);
     PortDialog &dialog = program.ComDialog();
     dialog.show();
     EXPECT_TRUE(dialog.findChild<QRadioButton *>("KindNetwork")->isChecked());
     EXPECT_EQ(dialog.findChild<QLineEdit *>("NetPort")->text(), QString::number(tcpPort));
-    OpenThroughDialog(dialog, tcpPort);
+    EXPECT_EQ(dialog.findChild<QComboBox *>("NetMode")->currentIndex(), framing == Framing::Mbap ? 1 : 0);
+    OpenThroughDialog(dialog, framing, tcpPort);
     EXPECT_EQ(rec.texts.last(), "网络连接成功！");
     start->click();
     ASSERT_TRUE(WaitFor([&] { return gateway->RequestsSeen() >= 2; }, 10000));
 }
+
+TEST_P(ProgramOnAGateway, GivesWayToOneOfTheOtherKindOpenedInItsPlace)
+{
+    const Framing framing = GetParam();
+    const Framing nextFraming = framing == Framing::Mbap ? Framing::Rtu : Framing::Mbap;
+    ui::RecordedMessages rec;
+    PortSwitch port(new QtSerialPortControl, new TcpPortControl);
+    Program program(port, Options{});
+    auto gateway = Gateway(framing, 0);
+    auto next = Gateway(nextFraming, 0);
+
+    OpenThroughDialog(program.ComDialog(), framing, gateway->Port());
+    EXPECT_EQ(port.CommPort(), GatewayName(framing, gateway->Port()));
+    ASSERT_TRUE(WaitFor([&] { return gateway->Serving(); }));
+
+    // The first gateway is left on purpose: no loss is reported.
+    OpenThroughDialog(program.ComDialog(), nextFraming, next->Port());
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.CommPort(), GatewayName(nextFraming, next->Port()));
+    ASSERT_TRUE(WaitFor([&] { return !gateway->Serving(); }));
+    const QStringList opened{"网络连接成功！", "网络连接成功！"};
+    EXPECT_EQ(rec.texts, opened);
+
+    // The polls go to the new gateway alone.
+    ReplyRouter::Of(program.Link()).ChooseFamily(Family::ThreePhase);
+    QWidget *w = program.Main().Window("threephase::MeasurementWindow");
+    ASSERT_TRUE(w);
+    w->show();
+    auto *voltage = w->findChild<QLineEdit *>("Edit1");
+    ASSERT_TRUE(voltage);
+    w->findChild<QSpinBox *>("SpinEdit1")->setValue(1);
+    w->findChild<QPushButton *>("BitBtn1")->click();
+    ASSERT_TRUE(WaitFor([&] { return next->RequestsSeen() >= 2 && !voltage->text().isEmpty(); }, 10000));
+    EXPECT_EQ(gateway->RequestsSeen(), 0);
+    EXPECT_EQ(rec.texts, opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, ProgramOnAGateway, testing::Values(Framing::Mbap, Framing::Rtu),
+                         [](const testing::TestParamInfo<Framing> &kind) {
+                             return std::string(kind.param == Framing::Mbap ? "ModbusTcp" : "RtuOverTcp");
+                         });
